`columnFacts` reports no facts at all on MySQL, and none on PostgreSQL before 12. Its query asks for a catalog column those servers do not have, so the whole query fails and the failure is swallowed. Generated columns and NOT NULL columns are therefore lost on MySQL. On older PostgreSQL, serial columns and columns of a domain that refuses Null are lost as well.

MySQL should report its generated and NOT NULL columns. An older PostgreSQL should report what its catalog does hold. Results on MariaDB and on PostgreSQL 12 and later must stay as they are.

`columnFacts` gathers several independent facts in one statement per database: which columns are generated, which refuse Null and, on PostgreSQL, which integer columns the database fills itself. Because it is one statement, a single unknown column name makes the server refuse all of it. The `catch (const ComError &)` then returns the empty `facts`, so the caller cannot tell a refused query from a table with nothing to report.

On the MySQL side the statement tests `is_generated = 'ALWAYS'`, both in the select list and in the WHERE clause. That column belongs to MariaDB's `information_schema.columns`. MySQL's view has no such column and records the expression of a generated column in `generation_expression`, which is an empty text for an ordinary column. The branch is chosen by `isMysqlFamily()`, which covers both servers, so on MySQL the statement fails every time. The comment above the function nevertheless says that MySQL marks generated columns and is asked about NOT NULL ones.

On the PostgreSQL side the statement names `a.attgenerated`, which arrived in version 12, and `a.attidentity`, which arrived in version 10. The comment in the catch block accepts that a server before 12 tells nothing. That gives away more than it must, because domains that refuse Null and sequence defaults are much older than either column. A server without generated columns has none to report, but it can still answer the other two questions.

Take a MySQL 8.0 table with `id INT NOT NULL` and `total` generated from two other columns that accept Null. Today the server rejects `is_generated` and all three sets stay empty. With the condition `generation_expression <> ''`, the row for `total` has 1 as its fourth value and goes into `computed`, while the row for `id` has 0 there and 1 as its fifth value and goes into `notNull`. On MySQL I prefer this test to matching the word GENERATED in `extra`, because MySQL 8 also writes DEFAULT_GENERATED there for a column whose default is an expression, and such a column is not computed.

Take PostgreSQL 11 with a `serial` column `id` and a column `code` of a domain declared NOT NULL. Today `a.attgenerated` is refused and nothing is learned. With the generated condition written as `false`, the statement is valid. `id` then matches the `nextval(` test and is reported as filled, and `code` matches the `typnotnull` test and is reported as refusing Null. On PostgreSQL 9.6 the identity condition becomes `false` as well, and these two columns give the same answer.

I put the choice into two small helpers that return an SQL condition, `generatedCondition` and `identityCondition`. Each condition is needed twice, once as a selected value and once as a row filter, and those two uses must agree. The alternative is to retry with a simpler statement after a failure. That costs an extra round trip on every call, and inside a PostgreSQL transaction a failed statement can leave the transaction aborted, so the retry might fail too. Knowing the version beforehand avoids sending a statement that is bound to be refused.

The version comes from `knownIdentity()`, which is documented for the parts of the identity that never change and does not read the session setting again. `serverMajorVersion()` is enough for the PostgreSQL limits of 12 and 10. MySQL needs a finer limit, since generated columns came with 5.7.6, and `executableCommentVersion()` gives the full number in the form 50706. Both return 0 when the version is not known. I treat 0 as a recent server, so that an unreadable version does not turn off facts that a current PostgreSQL reports today.

For MariaDB the condition stays `is_generated = 'ALWAYS'`. `generation_expression` would probably serve there too, but changing a condition that works gains nothing. For PostgreSQL 12 and later, both helpers return exactly the tests that stand in the statement now, so the assembled text is the same. The literal `false` is valid in both dialects: PostgreSQL can cast it to `int4`, and MySQL accepts it after CASE WHEN.

The catch block has to stay, because a catalog can still be unreadable or lack a column the statement asks for. Its comment must change, though, since PostgreSQL before 12 is no longer the case it describes. The comment above the function should also say that the conditions follow the server's version. The callers in the schema code need no change, since they pass the same arguments and receive the same `ColumnFacts`.

A test on MySQL should pin down one generated column, one NOT NULL column and one ordinary column with an expression default, which must not appear in `computed`. On PostgreSQL 11 or older it should check a serial column and a column of a NOT NULL domain, with `computed` empty. On MariaDB and PostgreSQL 12 or later, a table with a generated column should give the facts it gives now. An identity column is worth checking on PostgreSQL 10 or 11 too, because there the generated test is absent while the identity test must remain.

@@ -108,6 +108,32 @@
     return types;
 }
 
+// The condition that a column is generated, as the server's own catalog tells it: PostgreSQL (12
+// and later) in pg_attribute, MariaDB and MySQL in information_schema.columns, where MariaDB has
+// is_generated and MySQL (5.7.6 and later) only the column's expression, empty for an ordinary
+// column. "false" where the version has no generated columns; a server whose version is not known
+// is taken for a recent one.
+QString generatedCondition(const OdbcSession &session)
+{
+    const ConnectionIdentity &identity = session.knownIdentity();
+    if (session.isPostgres()) {
+        const int major = identity.serverMajorVersion();
+        return major == 0 || major >= 12 ? QStringLiteral("a.attgenerated <> ''") : QStringLiteral("false");
+    }
+    if (identity.isMariadbServer())
+        return QStringLiteral("is_generated = 'ALWAYS'");
+    const int version = identity.executableCommentVersion();
+    return version == 0 || version >= 50706 ? QStringLiteral("generation_expression <> ''") : QStringLiteral("false");
+}
+
+// The condition that a column of PostgreSQL's pg_attribute is an identity column (10 and later),
+// "false" and an unknown version as in generatedCondition.
+QString identityCondition(const OdbcSession &session)
+{
+    const int major = session.knownIdentity().serverMajorVersion();
+    return major == 0 || major >= 10 ? QStringLiteral("a.attidentity <> ''") : QStringLiteral("false");
+}
+
 } // namespace
 
 bool isPostgresProcedure(const OdbcSession &session, const QString &schema, const QString &name,
@@ -158,26 +184,36 @@
 // columns of a domain that refuses Null, and on MariaDB and MySQL the columns that refuse Null: their driver reports a TIMESTAMP NOT NULL column as nullable
 // (the server turns a Null written there into the current time), though the catalog holds what the
 // database enforces. PostgreSQL is asked of its own catalog, which answers for one table at once
-// where its information schema reads every column of the database.
+// where its information schema reads every column of the database. The marks of generated and
+// identity columns are asked for as the server's version has them: one unknown column name would
+// have the server refuse the whole query, and the other facts would be lost with it.
 ColumnFacts columnFacts(const OdbcSession &session, const QString &schema, const QString &table)
 {
     ColumnFacts facts;
     QString sql;
     QStringList arguments;
     if (session.isPostgres()) {
+        const QString generated = generatedCondition(session);
+        const QString identity = identityCondition(session);
         // Names read as texts, as in routineKinds.
         // A column of a domain that refuses Null refuses it too, which the driver does not say.
-        sql = QStringLiteral("SELECT n.nspname::varchar, c.relname::varchar, a.attname::varchar,"
-                             " (a.attgenerated <> '')::int4, (t.typtype = 'd' AND t.typnotnull)::int4,"
-                             " (a.atttypid IN (20, 21, 23) AND (a.attidentity <> '' OR (a.attnotnull"
+        sql = QStringLiteral("SELECT n.nspname::varchar, c.relname::varchar, a.attname::varchar, (")
+            + generated
+            + QStringLiteral(")::int4, (t.typtype = 'd' AND t.typnotnull)::int4,"
+                             " (a.atttypid IN (20, 21, 23) AND (")
+            + identity
+            + QStringLiteral(" OR (a.attnotnull"
                              " AND pg_catalog.pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%')))::int4"
                              " FROM pg_catalog.pg_attribute a"
                              " JOIN pg_catalog.pg_class c ON c.oid = a.attrelid"
                              " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
                              " JOIN pg_catalog.pg_type t ON t.oid = a.atttypid"
                              " LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum"
-                             " WHERE (a.attgenerated <> '' OR (t.typtype = 'd' AND t.typnotnull) OR a.attidentity <> ''"
-                             " OR d.adbin IS NOT NULL)"
+                             " WHERE (")
+            + generated
+            + QStringLiteral(" OR (t.typtype = 'd' AND t.typnotnull) OR ")
+            + identity
+            + QStringLiteral(" OR d.adbin IS NOT NULL)"
                              " AND a.attnum > 0 AND NOT a.attisdropped");
         if (schema.isEmpty()) {
             sql += QStringLiteral(" AND n.nspname NOT IN ('pg_catalog', 'information_schema')");
@@ -190,10 +226,14 @@
             arguments << table;
         }
     } else if (session.isMysqlFamily()) {
-        sql = QStringLiteral("SELECT table_schema, table_name, column_name,"
-                             " CASE WHEN is_generated = 'ALWAYS' THEN 1 ELSE 0 END,"
+        const QString generated = generatedCondition(session);
+        sql = QStringLiteral("SELECT table_schema, table_name, column_name, CASE WHEN ")
+            + generated
+            + QStringLiteral(" THEN 1 ELSE 0 END,"
                              " CASE WHEN is_nullable = 'NO' THEN 1 ELSE 0 END, 0"
-                             " FROM information_schema.columns WHERE (is_generated = 'ALWAYS' OR is_nullable = 'NO')");
+                             " FROM information_schema.columns WHERE (")
+            + generated
+            + QStringLiteral(" OR is_nullable = 'NO')");
         if (schema.isEmpty()) {
             sql += QStringLiteral(" AND table_schema NOT IN ('mysql', 'information_schema', 'performance_schema', 'sys')");
         } else {
@@ -222,7 +262,7 @@
                                   facts.filled.insert(key);
                           });
     } catch (const ComError &) {
-        // A server without generated columns (PostgreSQL before 12) tells nothing.
+        // A catalog that cannot be read, or lacks a column asked for, tells nothing.
     }
     return facts;
 }
